The standard symbols (axis cross and arrow, level marks, support, hatched base) are hard to read and to extend safely. Corners and label points sit in parallel arrays under bare indexes, the axis arrow is spelled out three times, and the conversion from signed paper centimetres to drawing units is copied into each level mark. The axis symbols also close a group that their settings helper opened. Rework the file so that each symbol reads as its geometry and its group cannot be left open. The records for existing calls must stay the same, including their order.

Seven functions draw the symbols, and each one makes a graphic group. Five of them call Begin_OLI_Graphic_Group themselves and finish with End_OLI_Graphic_Group. The axis cross and the axis arrow instead call Begin_Axis_Symbol, which opens the group and writes the settings, and then they must remember to close a group whose opening does not appear in their own bodies. The comment in Begin_Axis_Symbol has to spell out that duty, which is a sign that the structure does not carry it.

The geometry has a similar problem. The cross fills two pairs of six-element arrays, and a comment says which index is the shaft start, the shaft end, a head corner or the label. The drawing part then uses ax + 2 for the head and ax[5] for the label. Draw_OLI_Axis_Arrow repeats the same layout with px and py in place of p. Anyone who inserts a point has to renumber the uses by hand, and the compiler does not notice a wrong index.

The supports use the same scheme with five points. The support triangle reads its base line from px[3] and px[4]. The hatched base fills a corner at index 2 that no later line reads, because its strokes only need indexes 1, 3 and 4. That unused corner shows how the array layout hides what a symbol really consists of.

In the level marks the recurring expression is a length in centimetres times Side_X() divided by the x scale, or the same with Side_Y() and the y scale. It stands in the triangle points, the level text, the level line, the remark, the bars and the support. A new mark has to copy both the sign and the scale correctly, and mixing up the two axes would go unnoticed as long as the scales are equal.

I want three small building blocks. SymbolGroup opens the group in its constructor and ends it in its destructor, so the end follows from the scope. SymbolFrame holds an origin and an angle and turns local points into drawing points through Transform_Points_To_Global, as the present code does. Forward_X and Forward_Y do the signed conversion from centimetres to drawing units. The copy operations of SymbolGroup are deleted, because a copy would end the same group twice.

I keep the group and the frame apart, although a single object could do both jobs. The axis arrow needs two frames in one group: one along the angle, and one a further quarter turn on for the root stroke. The level marks need a group but no turn at all. A combined object would either open a second group for the root stroke or force the level marks through a rotation they do not use today.

The three copies of the arrow become Draw_Shaft_And_Head. It takes a local unit vector, the length, and the head's length and width. The cross calls it with (1, 0) and (0, 1) and passes p for both head measures, while the single arrow passes px and py. The labels stay with the callers, because the two labels of the cross are not quarter turns of each other: the first stands at (l, -1.5 p) and the second at (-1.5 p, l).

Expressing the second arrow as a frame turned by M_PI / 2.0 would be shorter, but it would bring the rounding of the cosine of a quarter turn into coordinates that are exact zeros today. Multiplying by the unit vector's exact 0.0 and 1.0 avoids this. For the same reason the root stroke keeps its own frame at angle + M_PI / 2.0 and is not rewritten as a line along the local y axis, since tiny differences around zero could show up as a changed sign in printed output.

A cross of size 1 at angle 0 and origin (0, 0), with larger_scale 0.5, serves as a check. The present lines give l = 2 and p = 0.4: a shaft to (1.8, 0), a head at (2, 0), (1.6, 0.2) and (1.6, -0.2), and the first label at (2, -0.6). The second arrow has its head at (0, 2), (-0.2, 1.6) and (0.2, 1.6), with its label at (-0.6, 2). In the new helper shaft is 1.8, neck is 1.6 and half is 0.2, so both arrows get the same points in the same order, and the label points come from frame.At with the same arguments.

For a hatched base of size 1 at scales 0.5, a is 0.3 and b is 0.2. With no turn the base runs from (0.3, 0) to (-0.3, 0) and dx is 0.1. The first stroke goes from (-0.2, 0) to (-0.3, 0.2) and the sixth from (0.3, 0) to (0.2, 0.2). I still divide the base after the points have been turned, with named points in place of the indexes. Dividing it in the local frame would be mathematically equal but would not round in the same way.

The order of the records needs the most care. The level line outlines its triangle before filling it, whereas the level triangle fills first, and both orders stay. In the axis symbols the group has to begin before the settings, so the SymbolGroup object stands directly above Write_Axis_Settings. In all seven functions the end of the group is the last statement today, so a destructor that runs at the closing brace writes it at the same point. Draw_OLI_Level_Triangle_Bars still nests the triangle's group inside its own.

One oddity in the support stays as it is. The height b carries the sign of Side_Y(), but the extra 0.04 in foot does not. When that sign is negative, size 1 at y scale 0.5 gives b = 0.3 and foot = 0.3 - 0.08 = 0.22, so the base line falls between the apex and the triangle's edge. Correcting this would change drawings, and this work promises not to, so it should be decided separately. Forward_Y is therefore deliberately not used for that term.

The public functions keep their signatures, so callers need no change. The joint section view draws its cross at M_PI with size 0.5, and the section figure draws crosses at M_PI / 2, one of them with two empty labels. I add no special case for empty labels, and their text calls are made as before.

Tests should pin the full record sequence of each symbol rather than single coordinates. Useful cases are the cross at an oblique angle, the axis arrow at 0 and at a quarter turn with unequal scales, and both axis symbols with fill patterns off, where the shafts and labels remain but the heads do not. The level marks deserve a case in a window with reversed axes, and the bars a case that counts group begins and ends. Comparing such output with that of the present functions would show directly whether the rework keeps its promise.

@@ -11,12 +11,48 @@
 #include "itools/rounding.h"
 #include "itools/transforms.h"
 
+namespace {
+
+// The graphic group of one symbol: it begins where the object is made and ends when the object
+// goes out of scope, after the last record of the symbol.
+struct SymbolGroup {
+  SymbolGroup() { Begin_OLI_Graphic_Group(); }
+  ~SymbolGroup() { End_OLI_Graphic_Group(); }
+  SymbolGroup(const SymbolGroup&) = delete;
+  SymbolGroup& operator=(const SymbolGroup&) = delete;
+};
+
+struct SymbolPoint {
+  double x, y;
+};
+
+// The local frame of a symbol: its origin (x, y) in the drawing and its turn (radians). Local
+// points are in drawing units from the origin.
+struct SymbolFrame {
+  double x, y, angle;
+
+  // Brings n local points into the drawing, in place.
+  void Place(int n, double px[], double py[]) const {
+    Transform_Points_To_Global(px, py, n, x, y, angle, 1.0);
+  }
+  // The local point (u, v) in the drawing.
+  SymbolPoint At(double u, double v) const {
+    SymbolPoint point = {u, v};
+    Place(1, &point.x, &point.y);
+    return point;
+  }
+  // A line between two local points.
+  void Draw_Line(double u1, double v1, double u2, double v2) const {
+    const SymbolPoint from = At(u1, v1), to = At(u2, v2);
+    Draw_OLI_Line(from.x, from.y, to.x, to.y);
+  }
+};
+
+}  // namespace
+
 // Line width 4, solid, fill pattern 55, the text height and text setting 6:
-// the settings of both axis symbols.
-static void Begin_Axis_Symbol(double text_height) {
-  // Opens the group that the caller closes with End_OLI_Graphic_Group, so both axis symbols write
-  // their settings inside their own group and must end with that call.
-  Begin_OLI_Graphic_Group();
+// the settings of both axis symbols, written inside the symbol's group.
+static void Write_Axis_Settings(double text_height) {
   Write_OLI_Graphic_Record(" 4 %d\n", 4);
   Set_OLI_Dash_Style(0);
   Set_OLI_Fill_Pattern(55);
@@ -24,40 +60,41 @@
   Write_OLI_Graphic_Record(" 8 %d\n", 6);
 }
 
-static void Fill_Arrowhead(const double x[3], const double y[3]) {
-  // With fill patterns off the head is left out and only the shaft is drawn; the shaft stops at l
-  // - p / 2, half way into the head, so a filled head covers its end.
-  if (OLI_Graphic.fill_patterns) Fill_OLI_Triangle(x, y);
+// An arrow of length l from the frame's origin along the local unit vector (ux, uy). The vector is
+// (1, 0) or (0, 1), whose exact zeros keep the points free of rounding.
+static void Draw_Shaft_And_Head(const SymbolFrame& frame, double ux, double uy, double l,
+                                double head_length, double head_width) {
+  // The shaft stops half way into the head, so a filled head covers its end.
+  const double shaft = l - head_length / 2.0, neck = l - head_length, half = head_width / 2.0;
+  frame.Draw_Line(0.0, 0.0, shaft * ux, shaft * uy);
+  // With fill patterns off the head is left out and only the shaft is drawn.
+  if (!OLI_Graphic.fill_patterns) return;
+  // The tip, then the two back corners.
+  double hx[3] = {l * ux, neck * ux - half * uy, neck * ux + half * uy};
+  double hy[3] = {l * uy, neck * uy + half * ux, neck * uy - half * ux};
+  frame.Place(3, hx, hy);
+  Fill_OLI_Triangle(hx, hy);
 }
 
 void Draw_OLI_Axis_Cross(double x, double y, const char* first_label, const char* second_label,
                          double size, double angle) {
   // Sizes above 0.75 cm get a quarter of the size as text height, smaller ones keep 0.1875, the
   // quarter of 0.75: size 1 gives 0.25, size 0.5 still 0.1875.
-  Begin_Axis_Symbol(size > 0.75 ? 0.25 * size : 0.1875);
+  const SymbolGroup group;
+  Write_Axis_Settings(size > 0.75 ? 0.25 * size : 0.1875);
   // The arrow length is size cm on paper measured with the larger scale, and p, the head length,
   // is a fifth of it; size 1 at larger scale 0.5 gives l = 2 units and p = 0.4.
   const double l = size / OLI_Graphic.larger_scale, p = 0.2 * l;
-  // Per axis: shaft start, shaft end, the three head corners, the label.
-  double ax[6] = {0.0, l - p / 2.0, l, l - p, l - p, l};
+  // Both arrows lie in one frame, which keeps them at right angles after the turn.
+  const SymbolFrame frame = {x, y, angle};
   // The first label stands 1.5 p to the negative local y side of the first tip, the second 1.5 p
   // to the negative local x side of the second tip, so both sit beside their arrows rather than on
   // them.
-  double ay[6] = {0.0, 0.0, 0.0, p / 2.0, -p / 2.0, -1.5 * p};
-  double bx[6] = {0.0, 0.0, 0.0, -p / 2.0, p / 2.0, -1.5 * p};
-  double by[6] = {0.0, l - p / 2.0, l, l - p, l - p, l};
-  // Both arrows are built with (x, y) as local origin and brought into the drawing with the same
-  // angle, which keeps them at right angles after the turn.
-  Transform_Points_To_Global(ax, ay, 6, x, y, angle, 1.0);
-  Transform_Points_To_Global(bx, by, 6, x, y, angle, 1.0);
-  Draw_OLI_Line(ax[0], ay[0], ax[1], ay[1]);
-  // ax + 2 hands the tip and the two back corners (indexes 2 to 4) to the fill.
-  Fill_Arrowhead(ax + 2, ay + 2);
-  Draw_OLI_Text_Centred(ax[5], ay[5], first_label);
-  Draw_OLI_Line(bx[0], by[0], bx[1], by[1]);
-  Fill_Arrowhead(bx + 2, by + 2);
-  Draw_OLI_Text_Centred(bx[5], by[5], second_label);
-  End_OLI_Graphic_Group();
+  const SymbolPoint first = frame.At(l, -1.5 * p), second = frame.At(-1.5 * p, l);
+  Draw_Shaft_And_Head(frame, 1.0, 0.0, l, p, p);
+  Draw_OLI_Text_Centred(first.x, first.y, first_label);
+  Draw_Shaft_And_Head(frame, 0.0, 1.0, l, p, p);
+  Draw_OLI_Text_Centred(second.x, second.y, second_label);
 }
 
 static bool Is_Angle(double angle, double target) {
@@ -67,7 +104,8 @@
 }
 
 void Draw_OLI_Axis_Arrow(double x, double y, double size, double angle, const char* label) {
-  Begin_Axis_Symbol(0.25 * size);
+  const SymbolGroup group;
+  Write_Axis_Settings(0.25 * size);
   const double sx = OLI_Graphic.x_scale, sy = OLI_Graphic.y_scale;
   const double px = 0.2 * size / sx, py = 0.2 * size / sy;
   // Along x the length uses the x scale and along y the y scale, so the arrow is exactly size cm
@@ -78,19 +116,15 @@
     l = size / sx;
   else if (Is_Angle(angle, M_PI / 2.0) || Is_Angle(angle, 3.0 * M_PI / 2.0))
     l = size / sy;
+  const SymbolFrame frame = {x, y, angle};
+  Draw_Shaft_And_Head(frame, 1.0, 0.0, l, px, py);
   // The label point lies px beyond the tip, at l + px.
-  double ax[6] = {0.0, l - px / 2.0, l, l - px, l - px, l + px};
-  double ay[6] = {0.0, 0.0, 0.0, py / 2.0, -py / 2.0, 0.0};
-  Transform_Points_To_Global(ax, ay, 6, x, y, angle, 1.0);
-  Draw_OLI_Line(ax[0], ay[0], ax[1], ay[1]);
-  Fill_Arrowhead(ax + 2, ay + 2);
-  Draw_OLI_Text_Rotated(ax[5], ay[5], label);
+  const SymbolPoint label_point = frame.At(l + px, 0.0);
+  Draw_OLI_Text_Rotated(label_point.x, label_point.y, label);
   // The root stroke is px long, centred on (x, y) and turned a further quarter turn, so it crosses
   // the shaft at right angles.
-  double cx[2] = {-px / 2.0, px / 2.0}, cy[2] = {0.0, 0.0};
-  Transform_Points_To_Global(cx, cy, 2, x, y, angle + M_PI / 2.0, 1.0);
-  Draw_OLI_Line(cx[0], cy[0], cx[1], cy[1]);
-  End_OLI_Graphic_Group();
+  const SymbolFrame root = {x, y, angle + M_PI / 2.0};
+  root.Draw_Line(-px / 2.0, 0.0, px / 2.0, 0.0);
 }
 
 /* ---- level marks ---- */
@@ -101,12 +135,16 @@
 // reversed axis flips the sign so the marks keep their look on paper.
 static double Side_Y(void) { return OLI_Graphic.y_mirror == 0 ? 1.0 : -1.0; }
 
+// A length in cm on paper as a signed step in drawing units towards the side
+// the symbols open to, along x and along y.
+static double Forward_X(double cm) { return cm * Side_X() / OLI_Graphic.x_scale; }
+static double Forward_Y(double cm) { return cm * Side_Y() / OLI_Graphic.y_scale; }
+
 // The triangle standing on its point at (x, y).
 static void Level_Triangle_Points(double x, double y, double s, double tx[3], double ty[3]) {
   // Half width 0.16 size cm and height 0.22 size cm on paper, turned into drawing units by the
   // scales; size 1 at x scale 0.5 gives a = 0.32 units.
-  const double a = 0.16 * s * Side_X() / OLI_Graphic.x_scale;
-  const double b = 0.22 * s * Side_Y() / OLI_Graphic.y_scale;
+  const double a = Forward_X(0.16 * s), b = Forward_Y(0.22 * s);
   tx[0] = x, ty[0] = y;
   tx[1] = x + a, ty[1] = y + b;
   tx[2] = x - a, ty[2] = y + b;
@@ -118,23 +156,22 @@
   // Text angle 0 keeps the level upright; both callers draw this inside a group, whose end puts
   // the former text angle back.
   Set_OLI_Text_Angle(0.0);
-  Draw_OLI_Text_Angled(x - 0.14 * s * Side_X() / OLI_Graphic.x_scale,
-                       y + 0.33 * s * Side_Y() / OLI_Graphic.y_scale, text);
+  Draw_OLI_Text_Angled(x - Forward_X(0.14 * s), y + Forward_Y(0.33 * s), text);
 }
 
 void Draw_OLI_Level_Line(double x, double y, double length, const char* first_text,
                          const char* second_text, int fill_pattern, double size) {
-  const double s = size, sx = OLI_Graphic.x_scale, sy = OLI_Graphic.y_scale;
+  const double s = size;
   double tx[3], ty[3];
   Level_Triangle_Points(x, y, s, tx, ty);
-  Begin_OLI_Graphic_Group();
+  const SymbolGroup group;
   Write_OLI_Graphic_Record(" 6 %lf\n", 0.035 * s);
   Set_OLI_Fill_Pattern(fill_pattern);
   Draw_OLI_Polyline(3, tx, ty);
   Fill_OLI_Polygon(3, tx, ty);
   // The level line starts 0.17 size cm behind the point and runs length x size cm forward at the
   // point's height.
-  Draw_OLI_Line(x - 0.17 * s * Side_X() / sx, y, x + length * s * Side_X() / sx, y);
+  Draw_OLI_Line(x - Forward_X(0.17 * s), y, x + Forward_X(length * s), y);
   Draw_Level_Text(x, y, s, first_text);
   // The remark uses a smaller text, setting 0, a thinner line and record 16, and stands 0.25 size
   // cm ahead of the point, still at text angle 0.
@@ -142,34 +179,30 @@
   Write_OLI_Graphic_Record(" 8 %d\n", 0);
   Write_OLI_Graphic_Record(" 6 %lf\n", 0.02 * s);
   Write_OLI_Graphic_Record(" 16 %lf\n", 0.05 * s);
-  Draw_OLI_Text_Angled(x + 0.25 * s * Side_X() / sx, y + 0.1 * s * Side_Y() / sy, second_text);
-  End_OLI_Graphic_Group();
+  Draw_OLI_Text_Angled(x + Forward_X(0.25 * s), y + Forward_Y(0.1 * s), second_text);
 }
 
 void Draw_OLI_Level_Triangle(double x, double y, const char* text, int filled, double size) {
   double tx[3], ty[3];
   Level_Triangle_Points(x, y, size, tx, ty);
-  Begin_OLI_Graphic_Group();
+  const SymbolGroup group;
   // Here the fill comes before the outline, the reverse of the level line.
   Set_OLI_Fill_Pattern(filled ? 64 : 0);
   Fill_OLI_Polygon(3, tx, ty);
   Draw_OLI_Polyline(3, tx, ty);
   Draw_Level_Text(x, y, size, text);
-  End_OLI_Graphic_Group();
 }
 
 void Draw_OLI_Level_Triangle_Bars(double x, double y, const char* text, double size) {
   // ax and ay are size cm on paper in drawing units, signed by the sides; the bars lie 0.08 and
   // 0.16 size cm below the point with half widths 0.16 and 0.1 size.
-  const double s = size, ax = s * Side_X() / OLI_Graphic.x_scale;
-  const double ay = s * Side_Y() / OLI_Graphic.y_scale;
-  Begin_OLI_Graphic_Group();
+  const double ax = Forward_X(size), ay = Forward_Y(size);
+  const SymbolGroup group;
   // The triangle opens its own group inside this one; both saves hold the same text angle and
   // rotation, as nothing between the two starts changes them.
   Draw_OLI_Level_Triangle(x, y, text, 1, size);
   Draw_OLI_Line(x - 0.16 * ax, y - 0.08 * ay, x + 0.16 * ax, y - 0.08 * ay);
   Draw_OLI_Line(x - 0.1 * ax, y - 0.16 * ay, x + 0.1 * ax, y - 0.16 * ay);
-  End_OLI_Graphic_Group();
 }
 
 /* ---- supports ---- */
@@ -179,20 +212,18 @@
   const double s = size, sx = OLI_Graphic.x_scale, sy = OLI_Graphic.y_scale;
   // a is the half width and b the height below the apex; foot lies 0.04 size cm further on, where
   // the base line runs.
-  const double a = 0.08 * s * Side_X() / sx, b = -0.15 * s * Side_Y() / sy;
+  const double a = Forward_X(0.08 * s), b = Forward_Y(-0.15 * s);
   const double foot = b - 0.04 * s / sy;
-  // Apex, the two corners, the two ends of the base line.
-  double px[5] = {0.0, a, -a, a, -a};
-  double py[5] = {0.0, b, b, foot, foot};
-  Transform_Points_To_Global(px, py, 5, x, y, -angle * M_PI / 180.0, 1.0);
-  Begin_OLI_Graphic_Group();
+  const SymbolFrame frame = {x, y, -angle * M_PI / 180.0};
+  // The apex and the two corners.
+  double px[3] = {0.0, a, -a}, py[3] = {0.0, b, b};
+  frame.Place(3, px, py);
+  const SymbolGroup group;
   Set_OLI_Fill_Pattern(fill_pattern);
-  // Only the first three points (apex and corners) make the triangle; points 3 and 4 serve the
-  // base line.
   Fill_OLI_Polygon(3, px, py);
   Write_OLI_Graphic_Record(" 6 %lf\n", 0.015 * s);
   Draw_OLI_Polyline(3, px, py);
-  if (base) Draw_OLI_Line(px[3], py[3], px[4], py[4]);
+  if (base) frame.Draw_Line(a, foot, -a, foot);
   if (hinge) {
     // The hinge is centred at the apex, which the turn keeps at (x, y); its size is 0.065 size cm
     // in the x scale.
@@ -201,25 +232,24 @@
     Draw_OLI_Arc(x, y, d, 0.0, 360.0);
     Fill_OLI_Circle(x, y, d);
   }
-  End_OLI_Graphic_Group();
 }
 
 void Draw_OLI_Hatched_Base(double x, double y, double angle, double size) {
   // The base runs from (a, 0) to (-a, 0) with the hatch row at height b; size 1 at scales 0.5
   // gives a = 0.3 and b = 0.2 units.
   const double s = size, a = 0.15 * s / OLI_Graphic.x_scale, b = 0.1 * s / OLI_Graphic.y_scale;
-  double px[5] = {0.0, a, a, -a, -a};
-  double py[5] = {0.0, 0.0, b, b, 0.0};
-  Transform_Points_To_Global(px, py, 5, x, y, -angle * M_PI / 180.0, 1.0);
-  Begin_OLI_Graphic_Group();
+  const SymbolFrame frame = {x, y, -angle * M_PI / 180.0};
+  // The two ends of the base, and the end of the upper edge over the base's last end.
+  const SymbolPoint first = frame.At(a, 0.0), last = frame.At(-a, 0.0), upper = frame.At(-a, b);
+  const SymbolGroup group;
   Write_OLI_Graphic_Record(" 6 %lf\n", 0.015 * s);
-  Draw_OLI_Line(px[1], py[1], px[4], py[4]);
+  Draw_OLI_Line(first.x, first.y, last.x, last.y);
   Write_OLI_Graphic_Record(" 4 %d\n", 1);
   // dx, dy are a sixth of the base; stroke k runs from the k-th division of the base to the (k -
-  // 1)-th of the upper edge, so all six slant alike: k = 1 from px[4] + dx to px[3], k = 6 from
-  // px[1] to px[3] + 5 dx.
-  const double dx = (px[1] - px[4]) / 6.0, dy = (py[1] - py[4]) / 6.0;
+  // 1)-th of the upper edge, so all six slant alike: k = 1 from last + dx to upper, k = 6 from
+  // first to upper + 5 dx.
+  const double dx = (first.x - last.x) / 6.0, dy = (first.y - last.y) / 6.0;
   for (int k = 1; k <= 6; ++k)
-    Draw_OLI_Line(px[4] + k * dx, py[4] + k * dy, px[3] + (k - 1) * dx, py[3] + (k - 1) * dy);
-  End_OLI_Graphic_Group();
-}
+    Draw_OLI_Line(last.x + k * dx, last.y + k * dy, upper.x + (k - 1) * dx,
+                  upper.y + (k - 1) * dy);
+}
